The blend tests hardly cover the case the morph pad exists for, where corners are blended into an editor patch that is not itself a corner. The pad test uses its first corner as the base. Where the base is separate, a blend with weighted corners is checked for its sound alone. A blend that took its header, name, reserved rows or locked parameters from the first corner could therefore pass. Please cover blends over a separate base, including locks, weights that do not add up to 1, unequal pad weights, and choices among several corners. Existing checks must stay as strict as they are.

BlendSounds takes a base dump and a list of weighted corners. The header describes the base as the patch in the editor, and it promises that reserved rows, locked parameters and the bytes outside the parameters are the base's. In the morph pad the base is therefore often a patch that none of the corners holds. That is the arrangement the tests should exercise most, and at present it is the one they exercise least.

The pad test passes corners[0] as the base and also lists &corners[0] as the first weighted corner. An implementation that copied the first corner instead of the base would return the same dump there. The lock test has the same shape: it calls BlendTwo(s.a, s.b, 1, 0, locks), and in BlendTwo the first sound is both the base and a corner, so "keeps the base's" and "keeps the first corner's" cannot be told apart.

CornersWithoutWeightOrSoundAreLeftOut does have a separate base, testing::Middle(0). Its empty blend is compared with that base as a whole, which is strict. The blends that keep a weighted corner, onlyB and five, are only passed to SameSound. As its name suggests, SameSound compares the sound, so it probably says nothing about the header, the name or the reserved rows. A mistake about where those bytes come from can slip through at exactly this point.

I start with the fixture. TwoSounds gets a third dump, base, built from Middle, with its own channel, patch number and name. Its reserved row 3 holds 23, where b's holds 11. If a blend over base lets b's reserved row through, the raw value at row 3 is 11 instead of 23 and the check fails. Keeping this dump in TwoSounds means that the tests that need a foreign base share one definition.

The loop in the lock test already states the right rule: a locked or reserved number shows the base's value, and any other number shows the sound's. I want to apply that rule twice, once with s.a as the base and once with s.base, so I move it into ExpectSoundOverBase, with the condition itself in KeepsTheBase. The loop still runs over DumpParameterNumbers, so 330 is included, and the helper still finishes with ExpectBytesOutsideTheSoundOf. The BlendTwo check loses nothing by the move.

The second call in the lock test blends {&s.a, 0} and {&s.b, 1} over s.base. The first corner has no weight, so every unlocked parameter must be b's, while the locked ones must be the base's. Locking 330 but not row 9 is a useful detail, because the two share one byte of the dump: the high nibble has to stay the base's while the low nibble comes from b.

A blend in which only one corner counts does not show that locks hold while values are really being mixed. I therefore add a sweep with a at weight 1 and b at weight 3. For a parameter that runs from 0 to 99 the mean is 297 / 4 = 74.25, so a numeric parameter must give 74, while a choice must give b's value. The base is Middle, whose value for that range is 49, so a base value leaking into an unlocked parameter of that width is caught.

The sweep accepts either the mean or the heavier sound's value for each number. The library does distinguish the two kinds through IsChoiceParameter, but using it as the oracle would let a fault in that classification excuse itself. The looser condition is acceptable because other tests pin particular numbers exactly. For a parameter with a very narrow range the condition says little, and I accept that.

WeightedMeanTest currently goes through BlendTwo only, which takes a single amount. I repeat each case through BlendSounds with weights of 4 * (1 - amount) and 4 * amount, over both Lowest and Highest as the base. Take the case with values 0 and 99 and an amount of 0.3: the weights are 2.8 and 1.2, the sum is 118.8, and dividing by 4 gives 29.7, which rounds to 30, the value the case already expects. If the weights were not divided by their total, the result would be far out of range, and if the base had a share, the two bases would disagree.

I choose 4 as the scale because multiplying by a power of two does not disturb the exact halves. With an amount of 0.5 both weights are 2, so the case with values -99 and 98 gives -2 / 4 = -0.5 exactly and still rounds to -1. A factor such as 3 or 10 would probably also work, but it would leave the outcome at a half more dependent on how the program orders its arithmetic.

In the pad test the base becomes testing::Lowest(1), a dump that is not in the corner list. The expectations already there do not change, since the base takes no part in an unlocked parameter. I also add the point (0.25, 0.875), where the four weights are 0.09375, 0.03125, 0.65625 and 0.21875. They are all different and all exact in binary. The first corner's filter value of 0 contributes nothing, and the other three add 1.25, 39.375 and 21.65625, which makes 62.28125 and rounds to 62. The waveform must be 20, which is corner 3's, because that corner is the heaviest.

Choices among more than two corners deserve a test of their own. The header says that a choice comes from the heaviest corner, the first of equal ones, which is not the same as the value with the most total weight. I use corners with waveforms 5, 100, 60 and 5 at weights 2, 3, 3 and 2. Waveform 5 has 4 in total, but the heaviest single corners have 3, and the first of those holds 100, so 100 is the answer. Parameter 33 in the same blend comes to 433 / 10 = 43.3 and must read 43, which shows that all four corners still count towards a mean.

The last place is the test for dropped corners. It now refers to s.base, and both onlyB and five are also checked with ExpectBytesOutsideTheSoundOf against that base. The SameSound checks stay beside them. This matters most for onlyB, where the first entry has a null sound: an implementation that looks for its header in the first usable corner would produce b's channel and name, and the new check reports the header byte that differs.

All of these expectations follow from what blend.h promises and from rules the existing checks already rely on, such as rounding half away from nought. I avoid cases the header leaves open, for example a NaN passed to PadWeights, because a test there would fix a behaviour nobody has stated. Only the tests need to change, and the program's own code stays as it is.

@@ -36,10 +36,12 @@
     return true;
 }
 
-// Two sounds with everything different: a's header, name and channel are its own.
+// Two sounds with everything different, and a base for blends that are to go into a patch which is
+// neither: each of the three has a header, name and channel of its own.
 struct TwoSounds {
     std::vector<uint8_t> a = testing::Lowest(0);
     std::vector<uint8_t> b = testing::Highest(0);
+    std::vector<uint8_t> base = testing::Middle(0);
     TwoSounds() {
         // Channel, patch number and name differ between the two, so a header byte taken from the
         // wrong sound shows.
@@ -52,6 +54,12 @@
         // b's reserved row differs from a's, so a blend that let it through would fail the check
         // against a.
         SetParameterValue(b, 3, 11); // a reserved row
+        // The base differs from both in the same places, so a corner's byte in a blend over it
+        // shows.
+        base[ChannelOffset] = 12;
+        base[PatchNumberOffset] = 21;
+        EncodePatchName(base, "Editor C");
+        SetParameterValue(base, 3, 23);
     }
 };
 
@@ -70,6 +78,23 @@
     }
 }
 
+// Whether a blend must leave a parameter as the base has it.
+bool KeepsTheBase(uint16_t number, const TParameterLocks &locks) {
+    return locks.IsLocked(number) || (number < ParameterCount && IsReservedRow(number));
+}
+
+// A blend in which one sound alone counts must show that sound's values, save for the locked and
+// reserved parameters, which show the base's, and must keep the base's bytes outside the sound.
+void ExpectSoundOverBase(const std::vector<uint8_t> &blend, const std::vector<uint8_t> &sound,
+                         const std::vector<uint8_t> &base, const TParameterLocks &locks) {
+    // The numbers of the dump include those past the table, such as 330, so locks on them are
+    // checked as well.
+    for (uint16_t number : DumpParameterNumbers())
+        EXPECT_EQ(Value(blend, number), Value(KeepsTheBase(number, locks) ? base : sound, number))
+            << number;
+    ExpectBytesOutsideTheSoundOf(blend, base);
+}
+
 // An amount of 0 gives a's sound and 1 gives b's, both under a's header and name; -3 acts as 0, 7
 // as 1, and NaN as 0.
 TEST(BlendTwo, NoughtIsTheFirstSoundAndOneTheSecondWithTheFirstsHeaderAndName) {
@@ -105,6 +130,13 @@
     ASSERT_TRUE(SetSliderValueInDump(b, c.number, c.b));
     // The blend lands at a + amount × (b − a), rounded half away from nought.
     EXPECT_EQ(Value(BlendTwo(a, b, c.amount, 0), c.number), c.blended);
+    // As corners over another patch the two give the same mean: weights count by their
+    // proportion, here adding up to 4, and the base's own value takes no part.
+    for (const std::vector<uint8_t> &base : {testing::Lowest(0), testing::Highest(0)}) {
+        const std::vector<uint8_t> blend =
+            BlendSounds(base, {{&a, 4 * (1 - c.amount)}, {&b, 4 * c.amount}}, 0);
+        EXPECT_EQ(Value(blend, c.number), c.blended);
+    }
 }
 
 // 0 + 0.3 × 99 = 29.7 → 30; 0.5 → 1 and −0.5 → −1 round away from nought; −24 + 0.75 × 48 = 12; 13
@@ -149,16 +181,21 @@
     // 77.
     SetParameterValue(corners[3], 17, 120); // above the Bass II's last wave: read as 77
     // The weights are bilinear over the pad: corner 1 top left, 2 top right, 3 bottom left, 4
-    // bottom right, with corners[0] as the base.
+    // bottom right. The base is none of the corners, so a value of its own in the blend shows.
+    const std::vector<uint8_t> base = testing::Lowest(1);
     auto at = [&](double x, double y) {
         const auto w = PadWeights(x, y);
         return BlendSounds(
-            corners[0],
+            base,
             {{&corners[0], w[0]}, {&corners[1], w[1]}, {&corners[2], w[2]}, {&corners[3], w[3]}},
             1);
     };
     EXPECT_EQ(Value(at(0.5, 0.5), 33, 1), 50);      // 199 / 4 = 49.75
     EXPECT_EQ(Value(at(0.5, 0.5), 17, 1), wave[0]); // all alike: the first
+    // Here the weights are 0.09375, 0.03125, 0.65625 and 0.21875: the filter is
+    // 0 + 1.25 + 39.375 + 21.65625 = 62.28125, and corner 3 is the heaviest.
+    EXPECT_EQ(Value(at(0.25, 0.875), 33, 1), 62);
+    EXPECT_EQ(Value(at(0.25, 0.875), 17, 1), 20);
     // At (1, 0) corner 2 has all the weight; at (0.5, 1) corners 3 and 4 share it, (60 + 99) / 2 =
     // 79.5 → 80; at (0.9, 0.9) corner 4 weighs most; (9, 9) clamps to corner 4.
     EXPECT_EQ(Value(at(1, 0), 33, 1), 40);
@@ -179,20 +216,50 @@
     TParameterLocks locks;
     locks.SetLocked(TuningAndVolumeNumbers(), true);
     locks.SetLocked({0, 330}, true);
-    const std::vector<uint8_t> blend = BlendTwo(s.a, s.b, 1, 0, locks);
-    // The numbers of the dump include those past the table, such as 330, so locks on them are
-    // checked as well.
+    ExpectSoundOverBase(BlendTwo(s.a, s.b, 1, 0, locks), s.b, s.a, locks);
+    // Over a base that is neither corner they are the base's, not the first corner's.
+    ExpectSoundOverBase(BlendSounds(s.base, {{&s.a, 0}, {&s.b, 1}}, 0, locks), s.b, s.base, locks);
+}
+
+// With a at weight 1 and b at 3, a number is (a + 3b) / 4 rounded and a choice is b's; the locked
+// and reserved parameters stay the base's while the others are mixed.
+TEST(BlendSounds, MixesEveryOtherParameterOverABaseThatIsNoCorner) {
+    const TwoSounds s;
+    TParameterLocks locks;
+    locks.SetLocked(TuningAndVolumeNumbers(), true);
+    const std::vector<uint8_t> blend = BlendSounds(s.base, {{&s.a, 1}, {&s.b, 3}}, 0, locks);
     for (uint16_t number : DumpParameterNumbers()) {
-        const bool base =
-            locks.IsLocked(number) || (number < ParameterCount && IsReservedRow(number));
-        EXPECT_EQ(Value(blend, number), Value(base ? s.a : s.b, number)) << number;
-    }
-    ExpectBytesOutsideTheSoundOf(blend, s.a);
+        const int blended = Value(blend, number);
+        if (KeepsTheBase(number, locks)) {
+            EXPECT_EQ(blended, Value(s.base, number)) << number;
+            continue;
+        }
+        const int heavier = Value(s.b, number);
+        const long mean = std::lround((Value(s.a, number) + 3 * heavier) / 4.0);
+        EXPECT_TRUE(blended == mean || blended == heavier) << number << " is " << blended;
+    }
+    ExpectBytesOutsideTheSoundOf(blend, s.base);
+}
+
+TEST(BlendSounds, ChoicesComeFromTheFirstOfTheHeaviestCorners) {
+    const std::vector<uint8_t> base = testing::Middle(0);
+    std::vector<std::vector<uint8_t>> corners(4, base);
+    const int wave[] = {5, 100, 60, 5};
+    const int filter[] = {10, 50, 81, 10};
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(SetSliderValueInDump(corners[c], 0, wave[c]));
+        ASSERT_TRUE(SetSliderValueInDump(corners[c], 33, filter[c]));
+    }
+    const std::vector<uint8_t> blend = BlendSounds(
+        base, {{&corners[0], 2}, {&corners[1], 3}, {&corners[2], 3}, {&corners[3], 2}}, 0);
+    // Wave 5 has a weight of 4 in all, but each corner counts alone, and 3 is the heaviest.
+    EXPECT_EQ(Value(blend, 0), 100);
+    EXPECT_EQ(Value(blend, 33), 43); // 433 / 10 = 43.3
 }
 
 TEST(BlendSounds, CornersWithoutWeightOrSoundAreLeftOut) {
     const TwoSounds s;
-    const std::vector<uint8_t> base = testing::Middle(0);
+    const std::vector<uint8_t> &base = s.base;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(BlendSounds(base, {}, 0), base);
@@ -202,10 +269,12 @@
     // A null sound is dropped even at weight 5, and a is dropped at −4, so only b is left.
     const std::vector<uint8_t> onlyB = BlendSounds(base, {{nullptr, 5}, {&s.b, 2}, {&s.a, -4}}, 0);
     EXPECT_TRUE(SameSound(onlyB, s.b));
+    ExpectBytesOutsideTheSoundOf(onlyB, base);
     // A fifth corner is past the pad's four.
     const std::vector<uint8_t> five =
         BlendSounds(base, {{&s.a, 1}, {&s.a, 1}, {&s.a, 1}, {&s.a, 1}, {&s.b, 100}}, 0);
     EXPECT_TRUE(SameSound(five, s.a));
+    ExpectBytesOutsideTheSoundOf(five, base);
 }
 
 } // namespace
